When an amount is not finite, formatMoney shows the raw programmer words "nan" or "inf" where a trader expects money. Show a dash for a missing amount and an infinity sign, with the locale's minus when negative, for an unbounded one. Finite amounts must read as they do today.

formatMoney hands whatever roundMoney returns straight to QLocale::toString. A non-finite double has no digits to round, so for such a value Qt writes its own fixed word: "nan" for a NaN and "inf" for an infinity. That word is neither localised nor meaningful to someone reading a journal. The breakdown panel, the statistics and the PDF report all take their text from formatMoney. An average over nothing or a ratio with a zero divisor is a probable source of such values, though I still have to check which callers really produce them.

I want the decision inside formatMoney, because it is about shown text and every caller of that function then agrees. Changing roundMoney instead would be wrong: it returns a number that also goes into stored fields such as SumFees, and replacing a NaN with zero there would invent an amount. Returning an empty string is also worse than a dash, since an empty cell looks like a display fault. The two non-finite cases deserve different signs, because a NaN means there is no amount, while an infinity still has a direction.

With an English locale, a NaN gives "nan" today and will give an en dash, while positive infinity gives "inf" and will give "∞". Negative infinity gets locale.negativeSign() in front of the infinity sign, so it carries the locale's own minus. A finite value such as 1234.5 still goes through roundMoney and locale.toString with two decimals, and reads "1,234.50" before and after. The comment above formatMoney says that every size is shown in full, so it has to be narrowed to finite sizes.

A test should pin down the three non-finite texts under a fixed locale, plus one finite amount to show that the usual path is untouched. Code that calls roundMoney and QLocale itself, as dbgrid.cpp does, keeps Qt's words, because this concerns formatMoney alone.

@@ -29,6 +29,15 @@
         *it = '0';
     }
     return true;
+}
+
+// The shown text of a value that has no digits: a dash for a NaN, where there is no amount to
+// show, and the infinity sign, after the locale's minus if negative, for an unbounded one.
+QString nonFiniteText(double v, const QLocale& locale) {
+    if (std::isnan(v)) return QString(QChar(0x2013));  // en dash
+    const QString infinity(QChar(0x221E));
+    if (v < 0) return locale.negativeSign() + infinity;
+    return infinity;
 }
 
 }  // namespace
@@ -70,10 +79,14 @@
     return negative ? -rounded : rounded;
 }
 
-// The shown text is the stored value, so every size is shown in full with its two decimals:
+// The shown text is the stored value, so every finite size is shown in full with its two decimals:
 // cutting to eight significant digits would show cents that are not there from a million on,
-// and an exponent form from 100,000,000 on.
-QString formatMoney(double v, const QLocale& locale) { return locale.toString(roundMoney(v), 'f', 2); }
+// and an exponent form from 100,000,000 on. A value that is not finite gets a sign of its own
+// instead of Qt's "nan" or "inf".
+QString formatMoney(double v, const QLocale& locale) {
+    if (!std::isfinite(v)) return nonFiniteText(v, locale);
+    return locale.toString(roundMoney(v), 'f', 2);
+}
 
 int32_t parseLegInteger(const QString& text) { return int32FromText(text); }
 
